The recording round-trip test fills in a track, but after decoding it only checks how many points came back. A decoder that mixed up coordinates or lost the car's rotation would still pass, and a ghost would then drive the wrong path. Check that decoded positions and rotations stay close to the written ones, including over a long track where rounding errors could build up.

The round-trip test gives the run two track points, encodes it in the current form and through EncodeV1, and decodes both. Same returns a plain bool for the run, and the track gets a separate check: back->track.size() must be 2. That separate check says nothing about where the points are. If the decoder returned the first point as (3, 2, 1) instead of (1, 2, 3), the size would still be 2 and the check would pass. With the values compared, x and z would each be off by 2 and the test would fail.

The comparison can't be to the bit, as it is for frame values, because the header of the recording code says the track is stored to the millimetre. So I want a separate helper with a tolerance rather than an extension of Same. A tolerance of 0.001 is a millimetre for a position. For a component of a unit quaternion it is about a tenth of a degree of turn, which should leave ample room for the rounding the current format probably applies. Using EXPECT_NEAR per component, with the point index in the message, makes a failure easier to place than a single bool would. The helper asserts equal sizes first, so it never indexes past a short result, and the existing size check stays.

The second sample point has the rotation (0, 0.1, 0, 0.99), which is slightly shorter than unit length. Whether the decoder normalises rotations is something this test shouldn't depend on: normalising would turn 0.99 into about 0.995, which is outside the tolerance. I therefore use (0, 0.6, 0, 0.8), which has unit length and is still a real turn.

Two points are not enough to catch accumulated error. Their only movement is 500 mm along x, a whole number of millimetres, so an encoder that rounded each difference separately would look perfect. A longer track that moves 123.45 mm in x per point exposes that mistake. Rounding each difference to 123 mm loses 0.45 mm each time, so the third point after the start is already 1.35 mm off, and after 560 moves the error is about 252 mm. Rounding each absolute position instead keeps the error to about half a millimetre everywhere, within the tolerance.

The long track has 600 points, a minute at the 0.1 s track interval. Its x coordinate runs from -40 to about 29, z swings between positive and negative, and the turn goes both ways, so signs are covered. The half-turn stays within 0.9 radians, which keeps w positive, so the test doesn't depend on which of two equivalent quaternions comes back. From point 560 on the car stands still, which covers repeated points. I keep this in its own test because the existing one ends by comparing the sizes of the two encodings, and a long track would blur what that comparison says about window frames. Both encodings go through the new test as well.

@@ -135,6 +135,21 @@
     return true;
 }
 
+// The track comes back to the millimetre, not to the bit.
+void ExpectNearTrack(const std::vector<TrackPoint>& back, const std::vector<TrackPoint>& written) {
+    constexpr float kNear = 0.001f;  // a millimetre, or about a tenth of a degree of turn
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const TrackPoint &a = back[i], &b = written[i];
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(a.position[axis], b.position[axis], kNear) << i;
+        EXPECT_NEAR(a.rotation.x, b.rotation.x, kNear) << i;
+        EXPECT_NEAR(a.rotation.y, b.rotation.y, kNear) << i;
+        EXPECT_NEAR(a.rotation.z, b.rotation.z, kNear) << i;
+        EXPECT_NEAR(a.rotation.w, b.rotation.w, kNear) << i;
+    }
+}
+
 TEST(RecordingFile, WhatIsWrittenReadsBackAndEqualFramesAreStoredOnce) {
     const RunRecording run = Sample();
     const std::string bytes = EncodeRecording(run);
@@ -169,16 +184,36 @@
     }
     run.AddFrame({Time::kMaxFrameTime, 0, 0, 0}, {});  // a frame the clock cut short
     run.AddFrame({WindowFrame(0), 1, 1, 0}, {});
-    run.track = {{{1, 2, 3}, {0, 0, 0, 1}}, {{1.5f, 2, 3}, {0, 0.1f, 0, 0.99f}}};
+    run.track = {{{1, 2, 3}, {0, 0, 0, 1}}, {{1.5f, 2, 3}, {0, 0.6f, 0, 0.8f}}};
     for (const std::string& bytes : {EncodeRecording(run), EncodeV1(run)}) {
         std::string error;
         auto back = DecodeRecording(bytes, &error);
         ASSERT_TRUE(back) << error;
         EXPECT_TRUE(Same(*back, run));
         EXPECT_EQ(back->track.size(), 2u);
+        ExpectNearTrack(back->track, run.track);
     }
     // The window's frames are what the first version spent its room on.
     EXPECT_LT(EncodeRecording(run).size() * 4, EncodeV1(run).size());
+}
+
+// A minute of driving: what rounding takes from one point must not add up over the next ones.
+TEST(RecordingFile, ALongTrackStaysNearTheOneWrittenToItsEnd) {
+    RunRecording run = Sample();
+    for (int i = 0; i < 600; ++i) {
+        // 123.45 mm along x from point to point, then the car stands still.
+        const float t = static_cast<float>(std::min(i, 560));
+        const float halfTurn = 0.9f * std::sin(0.03f * t);
+        run.track.push_back({{0.12345f * t - 40, 0.3f * std::sin(0.05f * t),
+                              20 * std::cos(0.02f * t)},
+                             {0, std::sin(halfTurn), 0, std::cos(halfTurn)}});
+    }
+    for (const std::string& bytes : {EncodeRecording(run), EncodeV1(run)}) {
+        std::string error;
+        auto back = DecodeRecording(bytes, &error);
+        ASSERT_TRUE(back) << error;
+        ExpectNearTrack(back->track, run.track);
+    }
 }
 
 TEST(RecordingFile, AFileOfTheSecondVersionStillReads) {
